The audio source tests mostly count events and compare volumes, so a source that stops the wrong clip, always takes over the same one-shot voice, or ends a clip too early could still pass. They should tell which clip and which voice an event belongs to, and when a clip ends. That covers volume changes, Stop, deactivation, replaying the main clip, taking over one-shot voices past the limit, reusing a voice whose shot has ended, and a one-shot's scale after clamping. Existing checks must stay at least as strict, with production code untouched.

These tests read an `AudioSource` through a recording output, and each recorded `AudioEvent` carries a kind, a voice, a clip name, a volume, a loop flag and a game time. The present checks use only part of that. The first test compares voices, loop flags and volumes, and the stop test compares a total. The clip names and times are already recorded, so the gap is in what the tests ask and not in what the output can tell them.

The stop test shows the weakness best. It adds one for every event whose kind is `Kind::Stop` and expects 3, for a main clip and the one-shots "chime" and "bell". A source that stopped "chime" twice and never stopped "bell" would also reach 3. The `IsPlaying` check next to it asks the source under test, so it is not an independent witness. Comparing the stopped clips against "bell", "chime" and "theme" keeps the count, because the list has exactly three entries, and also says which sounds they were.

I want that comparison to ignore order. `Stop` promises to stop the main clip and every one-shot, but no header promises which goes first. So I collect the clip names of one event kind and sort them before comparing. The alternative is to compare the event list position by position, which would turn an incidental loop order into a requirement. A set would avoid the order too, but it would hide a clip that was stopped twice, so a sorted vector is the better fit.

Deactivation deserves the same treatment. Today that half of the test plays a single one-shot, deactivates the node and checks that the source is silent, so it never shows that the main clip stops as well. I play the main clip with two one-shots under new names, "gong" and "horn", clear the record and then deactivate. The only stops left are those that the deactivation causes, and they must be "gong", "horn" and "theme". Using new names also means an old event cannot be mistaken for a fresh one.

The takeover test has a subtler hole. Its loop bound is inclusive and `maxOneShots` is 4, so it plays five shots and expects the fifth on the first voice. Call the voices a, b, c and d: the present run gives a, b, c, d, a. A source that always sacrificed its first slot would produce the same sequence, although on a sixth shot it would take a again, while the oldest shot by then is the one on b.

Playing one more than twice the limit closes that hole. With nine shots the expected sequence is a, b, c, d, a, b, c, d, a, so every shot from the fifth on must land on the voice used four shots earlier. The faulty source above gives a for the sixth shot, where b is required, and fails. I also require exactly four distinct voices over the whole run. Together with the repetition, this means the first four all differ, which is stronger than the present check that three of them differ from the first.

I stop at nine shots and not eight for a practical reason. The rest of that test lets the shots end and expects the next one on the first voice again. Ending on the first voice, as the five-shot run does, leaves the source in the same arrangement that this later check already relies on. The existing comparison of the last voice with the first also stays valid word for word. The comment about the inclusive bound has to change, since the loop now goes past twice the limit.

Taking the oldest voice is only right when all of them are busy, and that needs its own case. I play four shots where only the second is short, 0.5 seconds against 5.0, and step one second. A further shot must then go to the voice that has fallen silent, while "shot0" keeps sounding even though it is the oldest. A source that looked only at the start order would cut off "shot0" and fail. The header says that only one-shots beyond the limit at once take a voice, so this follows from the contract.

The main clip must also survive a crowd of one-shots. The first test shows one one-shot on a voice different from the main clip's, but it never goes past the limit with a main clip playing. In a separate case I start "theme", clear the record and play five one-shots. No event after that may concern the main voice, and the output itself must still report that voice as playing. Asking the output is deliberate, because the source's own `IsPlaying` would be true from the one-shots alone.

For timing, the looping test steps two seconds at once over a one-second clip. A non-looping clip that ended after half a second would pass, because the test only looks after the two seconds. Splitting the step into 0.9 and 1.1 seconds lets me check that both variants still sound just before the clip's end, and the total of 2.0 seconds keeps the table's expectation true. I stay off the exact one-second boundary, since whether a clip counts as playing at that very tick is not something this test should decide.

`Play` is documented to start from the beginning and replace what it played before, so I add a case for that. A one-second "tune" is started, restarted after 0.6 seconds, and must use the same voice with recorded times 0.6 apart. At 1.2 seconds after the first start it must still sound, since only 0.6 seconds of the second run have passed, and at 1.8 seconds it must be over. If the restart did nothing to the timing, the check at 1.2 seconds would fail. The 0.6-second steps are 1800 ticks or 36 whole frames, so there is no overshoot, and a small tolerance covers rounding in the recorded seconds.

The volume checks get two additions. In the first test, the two volume events are now tied to their voices and clips, so the pair 1.0 and 0.5 cannot come from the wrong voices. In the last test, a one-shot with scale 4.0 under a source volume of 0.5 is held to 1.0, but nothing shows what it does afterwards. Lowering the source to 0.1 must give 0.4. A source that remembered only a limited scale of 1.0 would give 0.1, and one that scaled the limited result would give 0.2.

Two small helpers carry this. One returns the sorted clip names for an event kind, and it sits beside `Clip` because it needs nothing from the fixture. The other belongs in the fixture, since it reads `output`: it finds the voice of the newest play of a named clip, and it reports a failure when that clip never played instead of quietly returning a usable voice. Searching from the newest play matters in principle because a clip can be played more than once. The sorting and the distinct-voice check need `<algorithm>` and `<set>`.

I am leaving some things out on purpose. I do not assert whether a takeover records a stop for the shot it replaces, or what text a voice's owner has, because the declarations do not settle either point. The same goes for whether a reactivated node might resume anything. Every new expectation rests on the documented behaviour of `AudioSource`, `AudioOutput` and the recording output, or on a check that already holds, so the production code should need no change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
     // samples.
     const auto frames = static_cast<std::size_t>(seconds * 1000.0);
     return std::make_shared<const platform::AudioClip>(name, 1000, 1, std::vector<std::int16_t>(frames));
+}
+
+using Names = std::vector<std::string>;
+
+// The clips of all events of one kind, sorted, since the order in which voices stop is not promised.
+Names ClipsOf(const std::vector<platform::AudioEvent>& events, Kind kind) {
+    Names clips;
+    for (const auto& event : events) {
+        if (event.kind == kind) clips.push_back(event.clip);
+    }
+    std::sort(clips.begin(), clips.end());
+    return clips;
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -40,6 +54,16 @@
     void Step(double seconds) {
         const platform::Ticks end = scene.GetClock().GameTicks() + platform::SecondsToTicks(seconds);
         while (scene.GetClock().GameTicks() < end) scene.AdvanceFrame();
+    }
+
+    // The voice that was last given the named clip; fails the test when the clip was not played.
+    platform::AudioOutput::Voice VoiceOf(const std::string& clip) const {
+        const auto plays = output->Plays();
+        const auto last = std::find_if(plays.rbegin(), plays.rend(),
+                                       [&clip](const platform::AudioEvent& play) { return play.clip == clip; });
+        if (last != plays.rend()) return last->voice;
+        ADD_FAILURE() << clip << " was not played";
+        return -1;
     }
 
     // Declaration order matters: the output needs the scene's clock, the node needs the scene, and
@@ -60,6 +84,8 @@
 
     const auto plays = output->Plays();
     ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].clip, "theme");
+    EXPECT_EQ(plays[1].clip, "chime");
     EXPECT_NE(plays[0].voice, plays[1].voice);
     EXPECT_TRUE(plays[0].loop);
     EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
@@ -72,6 +98,10 @@
     output->ClearEvents();
     source.SetVolume(1.0f);
     ASSERT_EQ(output->Events().size(), 2u);
+    EXPECT_EQ(ClipsOf(output->Events(), Kind::Volume), (Names{"chime", "theme"}));
+    // Each change goes to the voice its clip was started on.
+    EXPECT_EQ(output->Events()[0].voice, plays[0].voice);
+    EXPECT_EQ(output->Events()[1].voice, plays[1].voice);
     EXPECT_FLOAT_EQ(output->Events()[0].volume, 1.0f);
     // The one-shot keeps its own scale of 0.5 under the new source volume: 1.0 * 0.5.
     EXPECT_FLOAT_EQ(output->Events()[1].volume, 0.5f);
@@ -89,11 +119,32 @@
         source.loop = c.loop;
         source.Play();
         EXPECT_TRUE(source.IsPlaying());
-        Step(2.0);
+        // Shortly before the clip's one second is over it sounds either way; the two steps add up to
+        // two seconds.
+        Step(0.9);
+        EXPECT_TRUE(source.IsPlaying()) << c.loop;
+        Step(1.1);
         EXPECT_EQ(source.IsPlaying(), c.playingAfterTwoSeconds) << c.loop;
         source.Stop();
         EXPECT_FALSE(source.IsPlaying());
     }
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOverOnItsVoice) {
+    source.clip = Clip("tune", 1.0);
+    source.Play();
+    Step(0.6);
+    source.Play();
+    const auto plays = output->Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].voice, plays[0].voice);
+    EXPECT_NEAR(plays[1].time - plays[0].time, 0.6, 1e-6);
+
+    // 1.2 seconds after the first start the second run still sounds; after 1.8 seconds it is over.
+    Step(0.6);
+    EXPECT_TRUE(source.IsPlaying());
+    Step(0.6);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, StopSilencesEverythingAndDeactivatingStops) {
@@ -103,13 +154,16 @@
     source.PlayOneShot(Clip("bell", 2.0));
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
-    std::size_t stops = 0;
-    for (const auto& event : output->Events()) stops += event.kind == Kind::Stop ? 1 : 0;
     // One stop for the main clip and one for each of the two one-shots.
-    EXPECT_EQ(stops, 3u);
-
-    source.PlayOneShot(Clip("chime", 2.0));
+    EXPECT_EQ(ClipsOf(output->Events(), Kind::Stop), (Names{"bell", "chime", "theme"}));
+
+    source.Play();
+    source.PlayOneShot(Clip("gong", 2.0));
+    source.PlayOneShot(Clip("horn", 2.0));
+    // Only the stops that the deactivation causes are left to read.
+    output->ClearEvents();
     node.SetActive(false);
+    EXPECT_EQ(ClipsOf(output->Events(), Kind::Stop), (Names{"gong", "horn", "theme"}));
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -133,14 +187,18 @@
 
 TEST_F(AudioSourceTest, TooManyOneShotsTakeTheOldestVoice) {
     std::vector<platform::AudioOutput::Voice> voices;
-    // The bound is inclusive, so this plays one more than the limit, and no time passes to let an
-    // earlier shot end.
-    for (std::size_t i = 0; i <= platform::AudioSource::maxOneShots; ++i) {
+    constexpr std::size_t most = platform::AudioSource::maxOneShots;
+    // The bound is inclusive, so this plays one more than twice the limit, and no time passes to let
+    // an earlier shot end.
+    for (std::size_t i = 0; i <= 2 * most; ++i) {
         source.PlayOneShot(Clip("shot" + std::to_string(i), 5.0));
         voices.push_back(output->Plays().back().voice);
     }
     EXPECT_EQ(voices.back(), voices.front());
-    for (std::size_t i = 1; i < platform::AudioSource::maxOneShots; ++i) EXPECT_NE(voices[i], voices.front());
+    // A voice just taken holds the newest shot, so the next to be taken is another one: they go in turn.
+    for (std::size_t i = most; i < voices.size(); ++i) EXPECT_EQ(voices[i], voices[i - most]) << i;
+    const std::set<platform::AudioOutput::Voice> distinct(voices.begin(), voices.end());
+    EXPECT_EQ(distinct.size(), most);
 
     // Six seconds outlast the five-second shots, so the next one-shot finds them ended and goes to
     // the first voice again.
@@ -149,6 +207,32 @@
     EXPECT_EQ(output->Plays().back().voice, voices.front());
 }
 
+TEST_F(AudioSourceTest, AnEndedOneShotYieldsItsVoiceBeforeTheOldest) {
+    // Only the second shot is short, so the oldest still sounds when a voice falls silent.
+    for (std::size_t i = 0; i < platform::AudioSource::maxOneShots; ++i) {
+        source.PlayOneShot(Clip("shot" + std::to_string(i), i == 1 ? 0.5 : 5.0));
+    }
+    const auto ended = VoiceOf("shot1");
+    Step(1.0);
+    EXPECT_FALSE(output->IsPlaying(ended));
+    source.PlayOneShot(Clip("later", 1.0));
+    EXPECT_EQ(VoiceOf("later"), ended);
+    EXPECT_NE(VoiceOf("shot0"), ended);
+    EXPECT_TRUE(output->IsPlaying(VoiceOf("shot0")));
+}
+
+TEST_F(AudioSourceTest, CrowdedOneShotsLeaveTheMainVoiceAlone) {
+    source.clip = Clip("theme", 4.0);
+    source.Play();
+    const auto mainVoice = VoiceOf("theme");
+    output->ClearEvents();
+    for (std::size_t i = 0; i <= platform::AudioSource::maxOneShots; ++i) {
+        source.PlayOneShot(Clip("shot" + std::to_string(i), 2.0));
+    }
+    for (const auto& event : output->Events()) EXPECT_NE(event.voice, mainVoice) << event.clip;
+    EXPECT_TRUE(output->IsPlaying(mainVoice));
+}
+
 TEST_F(AudioSourceTest, VolumesStayBetweenSilenceAndFull) {
     for (const auto& [given, kept] : {std::pair{1.5f, 1.0f}, std::pair{-0.5f, 0.0f}, std::pair{0.3f, 0.3f}}) {
         source.SetVolume(given);
@@ -158,6 +242,11 @@
     source.PlayOneShot(Clip("loud", 1.0), 4.0f);
     // 0.5 * 4.0 would be 2.0, so the product is held to 1.0 as well, not just the source's volume.
     EXPECT_FLOAT_EQ(output->Plays().back().volume, 1.0f);
+    // The shot keeps its scale of 4.0, not the limited product: 0.1 * 4.0 = 0.4.
+    output->ClearEvents();
+    source.SetVolume(0.1f);
+    ASSERT_EQ(output->Events().size(), 1u);
+    EXPECT_FLOAT_EQ(output->Events()[0].volume, 0.4f);
 }
 
 }  // namespace
